The sample plug-in shows how to read the engine's variable table only for `_mouseX`, and `#funcUser2` only puts that value in a message box. A plug-in author who wants a script variable's value has no sample to follow or call. Please add an exported sample, `dllFuncVar`, that takes a variable name and a fallback value. It should return the named variable's value, or the fallback when there is no such variable or the host block has not been received. The result should belong to the caller, as with `dllFuncV`. `#funcUser2` must show the same messages as before.

The only place where this sample reads the variable table is `dllFuncUser2`. It shows the number of variables, walks `m_pVariables` up to that number, compares each record's name with the literal `"_mouseX"`, and dumps the matching value with `d`. The name is fixed inside the loop, and the value ends in a message box. Code that wants the value of some other variable gets nothing from this function except a pattern to copy by hand.

That is a real gap in a sample. The interface description says that a command reads the script's state through the block, because its argument list is always eight integer-0 values. Looking up a variable by name is therefore what most plug-ins probably do first. The arithmetic sample `dllFuncV` already shows how to return a `qf_variant` by value, but nothing combines that with a table read.

I want an exported function `dllFuncVar(const char* name, qf_variant missing)` that returns a `qf_variant`. The fallback parameter matters because an integer 0 is a perfectly good variable value. If the function returned 0 for an unknown name, the caller could not tell "not created yet" from "set to 0". With a fallback, the caller chooses a value that it can recognise, or simply the default that it wants to continue with.

I could register a third script word instead, but it would not serve this need well. A command receives no useful arguments and its return value is ignored, so it could neither be told which variable to look up nor give back the value. An exported sample beside `dllFunc` and `dllFuncV` avoids both limits, and the registration text stays as it is. The comment at the top lists the samples that the engine never calls, so it has to mention the new one.

The search loop should exist once. I move it into a helper, `findVariable`, which returns the matching record or null, and `dllFuncUser2` calls it with `"_mouseX"`. The comparison stays `std::strcmp` on `m_pText`, so a name matches only byte for byte, including case, and the first matching record still wins. The helper dereferences `g_tov`, so each caller has to check it first. `dllFuncUser2` already returns early with its own message when the pointer is null, and `dllFuncVar` tests it before searching.

One detail changes inside `dllFuncUser2`. Today the count is read once, shown, and then used as the loop bound. With the helper it is read for the message and read again for the search. That follows the interface's advice to read the count through its address each time, since scripts create variables as they run. If the count does not change while the box is open, the messages are identical: the function's name first, then the count, then either the dump or the `_mouseXがまだ無い` text.

The second piece to share is the end of `dllFuncV`. It copies the bytes of `result` into a plain `qf_variant`, settles the inline pointer, and then strips `result` of its text block so that its destructor does not free memory the caller now owns. `dllFuncVar` needs exactly this transfer, and getting it slightly wrong means a double free or a leak. I put it in a helper, `handOver`, and let both functions return through it. The steps and their order stay the same, so `dllFuncV` gives what it gives now. For instance, integers 2 and 9 still give -7, because the difference is below 0, and 9 and 2 still give 16, because the difference is 7 and the sum plus 5 is returned.

Ownership is the part of `dllFuncVar` that needs the most care. The record in the table belongs to the engine, so its bytes cannot be handed out directly: a long text would then have two owners. The function therefore constructs a `qf::variant` from the chosen value, which gives the result its own text, and hands over that copy. The fallback is treated the same way, so a text block in `missing` remains the caller's and the result never shares it. Because `missing` arrives by value, its `m_pText` may still point into the caller's inline storage, so it goes through `settle` before it is copied.

Take a table holding `_mouseX` as integer 120 and `score` as integer 7. At present `#funcUser2` shows the count 2 and then dumps the value 120, and there is no call that yields 7. Afterwards `#funcUser2` shows the same three boxes, `dllFuncVar("score", m)` returns integer 7, and `dllFuncVar("lives", m)` returns -1 when `m` holds integer -1. Before the host block has arrived, both `dllFuncVar` calls return -1, and no message box appears, because a lookup that returns a value has no reason to interrupt the user.

Text values need two cases. A short text is returned inline with `m_nSize` 0, and the receiver points `m_pText` back at its own `m_szInline`, which the interface already asks of anyone receiving a variant by value. A text of 60 bytes does not fit the 48-byte inline storage, so the result carries its own heap block and the caller releases it with `free()`. The `name` argument must be a zero-terminated text; I state in the comment that it is Shift-JIS, since that is the engine's encoding.

Tests should pin down a hit with a number, a hit with a long text whose pointer differs from the record's pointer, a miss that returns the fallback, and a call made before `dllInitA`. Freeing the long result and then reading the variable again would confirm that the table is untouched. For `dllFuncUser2`, checking the message sequence with and without `_mouseX` covers the shared search.

@@ -1,6 +1,7 @@
 // Tovlet, the sample script plug-in: registers "#funcUser1" and "#funcUser2",
 // shows its arguments and reads the engine's variable table through the host
-// block. "dllFunc" and "dllFuncV" are exported samples the engine never calls.
+// block. "dllFunc", "dllFuncV" and "dllFuncVar" are exported samples the engine
+// never calls; "dllFuncVar" returns the value of a script variable by its name.
 #include <cstring>
 
 #include <quillfen/plugin.h>
@@ -19,9 +20,32 @@
 
 qf::variant& asVariant(qf_variant& v) { return static_cast<qf::variant&>(v); }
 
+// The record of the variable called `name`, or null when the table has none. The
+// count is read anew each time: scripts create variables as they run. Needs g_tov.
+qf_Variable* findVariable(const char* name) {
+    const int32_t count = *g_tov->m_pVariableCount;
+    for (int32_t i = 0; i < count; ++i) {
+        qf_Variable& v = g_tov->m_pVariables[i];
+        if (std::strcmp(v.m_name.m_pText, name) == 0) return &v;
+    }
+    return nullptr;
+}
+
 // A value received or returned by value keeps an inline text in its own storage.
 void settle(qf_variant& v) {
     if (v.m_nSize <= 0) v.m_pText = v.m_szInline;
+}
+
+// The plain value to return to a caller by value. A text block of `v` goes with
+// it, and `v` is left without one.
+qf_variant handOver(qf::variant& v) {
+    qf_variant out;
+    std::memcpy(&out, static_cast<qf_variant*>(&v), sizeof out);
+    settle(out);
+    // The text block now belongs to `out`.
+    v.m_nSize = 0;
+    v.m_pText = v.m_szInline;
+    return out;
 }
 
 }  // namespace
@@ -63,17 +87,24 @@
         qf::showMessage(qf::sj("g_tovが無い"));
         return 1;
     }
-    const int32_t count = *g_tov->m_pVariableCount;
-    qf::showMessage(qf::intText(count).c_str());
-    for (int32_t i = 0; i < count; ++i) {
-        qf_Variable& v = g_tov->m_pVariables[i];
-        if (std::strcmp(v.m_name.m_pText, "_mouseX") == 0) {
-            asVariant(v.m_value).d(qf::pluginHost());
-            return 1;
-        }
+    qf::showMessage(qf::intText(*g_tov->m_pVariableCount).c_str());
+    if (qf_Variable* v = findVariable("_mouseX")) {
+        asVariant(v->m_value).d(qf::pluginHost());
+        return 1;
     }
     qf::showMessage(qf::sj("_mouseXがまだ無い"));
     return 1;
+}
+
+// The value of the script variable `name` (a Shift-JIS text, compared byte for
+// byte), or `missing` when the table has no such variable or the host block has
+// not been received. The result is a copy that belongs to the caller; a text block
+// in it is released with free(). The variable and `missing` keep their own text.
+QF_PLUGIN_EXPORT qf_variant QF_PLUGIN_CALL dllFuncVar(const char* name, qf_variant missing) {
+    settle(missing);
+    qf_Variable* v = g_tov ? findVariable(name) : nullptr;
+    qf::variant result(asVariant(v ? v->m_value : missing));
+    return handOver(result);
 }
 
 QF_PLUGIN_EXPORT int QF_PLUGIN_CALL dllFunc(int32_t a, int32_t b) {
@@ -91,13 +122,7 @@
     const qf::variant& vy = asVariant(y);
     qf::variant result = vx - vy;
     if (!(result.isNumber() && result.num() < 0)) result = (vx + vy) + qf::variant(kSampleConstant);
-    qf_variant out;
-    std::memcpy(&out, static_cast<qf_variant*>(&result), sizeof out);
-    settle(out);
-    // The text block now belongs to `out`.
-    result.m_nSize = 0;
-    result.m_pText = result.m_szInline;
-    return out;
+    return handOver(result);
 }
 
 }  // extern "C"
